The stream command of zip_bench_tool writes its archive once and reports nothing, so the archiver's streaming path can't be compared with the medians that limit prints. Timing the whole process from outside also counts reading the file and flushing the archive to disk. Please let stream take an optional RUNS argument after ARCHIVE. Given that, it should write the archive that many times from memory, without the flush, and print the median time in seconds, the archive size and the CRC-32. A RUNS below 1 should give the usage text. Without RUNS, stream must behave as it does now.

The tool has a timing command and a streaming command, but they don't meet. limit prints medians in seconds, while stream opens the file, gets its modification time with stat, writes one archive and returns 0 without printing anything. Whoever wants to know how close the archiver comes to the bare libraries has to time the whole process from outside, which also counts program start, reading the file and the final flush.

That flush matters most. The archiver's FlushBuffers option is on by default and makes it fsync the archive at the end of every commit, so for a large archive an outside timing may say more about the disk than about compression. For the timed runs I therefore want the option off, and the input held in memory before the clock starts, which is also how limit treats its input. Writes to the archive file still count, because they are part of what the streaming path does, but waiting for the disk at the end does not.

I keep one piece of code that writes the archive, because a second copy of the Begin, Write and End sequence could drift away from the first. The present loop only needs in.read and in.gcount, so it works on any std::istream. I move the archive writing into WriteArchive, which takes the stream, the stat result and a flush switch, and returns the CRC-32 that EndStreamMember already delivers and that is dropped today. The plain form passes the std::ifstream; the timed form passes a std::istringstream filled by ReadAll. Cutting pieces directly out of a string would save one copy per piece, but it would need a second loop, and that copy is probably small beside the deflate work.

Rewinding needs care. The loop ends on a read that delivers nothing, which leaves the end and fail states set on the stream. seekg alone does not clear the fail state, so the second run would find no data and write an empty member. Calling clear and then seekg before each run avoids this, and both happen before the clock is read. An empty input file is fine too: the first read delivers nothing, the loop ends at once and the member is empty in each run.

In the argument handling, stream x.sql out.zip gives an argc of 4 and stream x.sql out.zip 5 gives 5. At present the second call matches no command, so it prints the usage text and returns 2. With RUNS accepted it writes out.zip five times and prints one line with the words stream, archive and crc, each followed by its figure. The first call still streams from the file once with the flush on, prints nothing and returns 0.

A RUNS of 0 must not reach Stream from the command line, since 0 is how Stream recognises the plain form, and a negative number would leave the median without a single value. The condition in main therefore asks for more than 0, and stream x.sql out.zip 0 ends in the usage text and exit code 2, as it does today. A RUNS that is not a number makes std::stoi throw, just as it already does for limit.

Each timed run opens the same archive name with kOpenModeCreate, which truncates an existing file. From the second run on, the time thus includes discarding the previous archive. I accept that: deleting the file before each run would be a surprising thing to do to a path the user gave. The last archive stays in place, and its size comes from stat once the loop is over, so the printed figure is that of a complete archive.

A test should check that the CRC-32 printed by stream with RUNS equals the one limit prints for the same file, since both cover the uncompressed data. Using 3 runs rather than 1 also catches a missing rewind, because the printed checksum comes from the last run. It should also compare the archive from the plain form with the one from the timed form: name, modification time, mode and content are the same, so the bytes should match. Finally, RUNS of 0 should return 2, and the plain form should print nothing.

@@ -6,7 +6,10 @@
 //                                    CRC-32 alone; prints the medians in seconds
 // zip_bench_tool stream FILE ARCHIVE writes FILE into ARCHIVE as a member
 //                                    written from a stream (64 KiB pieces, as
-//                                    the backup run hands over its script)
+//                                    the backup run hands over its script);
+//                                    with RUNS after ARCHIVE, does so RUNS times
+//                                    from memory and prints the median in seconds,
+//                                    the archive size and the CRC-32 of the data
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,13 +209,13 @@
     return 0;
 }
 
-int Stream(const std::string& path, const std::string& archive) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 1;
-    struct stat st {};
-    // Supplies the modification time that the archive member is given.
-    if (::stat(path.c_str(), &st) != 0) return 1;
+// Creates `archive` with one member that is named after `path` and holds the rest of `in`; returns
+// the CRC-32 of that data. `st` supplies the modification time that the member is given, `flush`
+// says whether the finished archive is forced to disk.
+uint32_t WriteArchive(std::istream& in, const std::string& path, const struct stat& st,
+                      const std::string& archive, bool flush) {
     TZipArchiver zip;
+    zip.Options().FlushBuffers = flush;
     zip.SetFileName(archive);
     zip.OpenArchive(kOpenModeCreate);
     // "a/b/x.sql" becomes "x.sql". Without a slash find_last_of returns npos, and adding 1 wraps
@@ -226,19 +230,53 @@
     // read delivers nothing and ends the loop.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         zip.WriteStreamMember(piece.data(), static_cast<size_t>(in.gcount()));
-    zip.EndStreamMember();
+    const uint32_t crc = zip.EndStreamMember();
     zip.CloseArchive();
+    return crc;
+}
+
+// With `runs` 0 the file is streamed from disk once and nothing is printed.
+int Stream(const std::string& path, const std::string& archive, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 1;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 1;
+    if (runs == 0) {
+        WriteArchive(in, path, st, archive, true);
+        return 0;
+    }
+    // Timed runs read from memory, as in Limit, and leave out the flush, so that the median can be
+    // set beside the figures printed there.
+    std::istringstream data(ReadAll(path));
+    std::vector<double> times;
+    uint32_t crc = 0;
+    for (int r = 0; r < runs; ++r) {
+        // The run before has left the fail state set, which seekg alone does not clear.
+        data.clear();
+        data.seekg(0);
+        const auto t0 = std::chrono::steady_clock::now();
+        crc = WriteArchive(data, path, st, archive, false);
+        times.push_back(Seconds(t0));
+    }
+    struct stat packed {};
+    if (::stat(archive.c_str(), &packed) != 0) return 1;
+    std::printf("stream %.4f archive %lld crc %08x\n", Median(times), (long long)packed.st_size,
+                crc);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so each command takes exactly two arguments after its own
-    // name; anything else ends in the usage text and exit code 2.
+    // argc counts the program name too, so each command takes two arguments after its own name, and
+    // stream may take its number of runs as a third; anything else, a number of runs below 1 for
+    // stream included, ends in the usage text and exit code 2.
     if (argc == 4 && std::string(argv[1]) == "gen") return Generate(argv[2], std::stoull(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "limit") return Limit(argv[2], std::stoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "stream") return Stream(argv[2], argv[3]);
-    std::cerr << "usage: zip_bench_tool gen FILE BYTES | limit FILE RUNS | stream FILE ARCHIVE\n";
+    if (argc == 4 && std::string(argv[1]) == "stream") return Stream(argv[2], argv[3], 0);
+    if (argc == 5 && std::string(argv[1]) == "stream" && std::stoi(argv[4]) > 0)
+        return Stream(argv[2], argv[3], std::stoi(argv[4]));
+    std::cerr << "usage: zip_bench_tool gen FILE BYTES | limit FILE RUNS | "
+                 "stream FILE ARCHIVE [RUNS]\n";
     return 2;
 }
